When the viewer refuses its command line, two of the error texts say too little. A rejected -M value is only quoted back with the expected form, whether a number is missing, a separator is missing, a size is out of range or extra text follows. The user has to guess which part to correct. The complaint about more than one picture names neither picture, which hides mistakes such as an unquoted file name with a space. Both errors should say what was wrong, after their present wording. The same command lines must be accepted and refused as today.

ParseDisplayMode already discovers exactly why a mode string is bad, but it throws that knowledge away. A missing separator, trailing text and a number outside its bounds all end in the same `return false`. ParseViewerOptions therefore has only one message for a bad -M value. It quotes the value and repeats the expected form, which helps somebody who does not know the syntax, but hardly helps somebody who typed the right shape with a wrong number.

Take `-M 640x480`. Today the error reads "bad display mode '640x480' (expected WxHxC, such as 320x200x256)", and the user has to compare the two strings to notice that the third number is absent. With the change the same text is followed by ": no 'x' after the height". For `-M 0x200x256` the present message has the same form, even though the value does match WxHxC. The new ending names the width, its value 0 and the permitted bounds, 1 and kMaxSide.

The cleanest way is to let the parsing itself produce the reason. A file-local ReadDisplayMode returns an empty string on success and a short description otherwise, and ParseDisplayMode becomes a thin wrapper that tests whether that string is empty. The public signature stays as it is, because the header declares it and other code may use it. The alternative is to keep the parser as it is and run a second function over the text after a failure, but then the grammar and the bounds would exist twice and could drift apart.

The three numbers need the same checks with different names and limits, so ReadModePart does them once for each part. The order of its checks matters. ReadNumber stops after six digits, so for `1234567x200x256` it yields 123456 and leaves the 7 unread. Today the separator check refuses that text. If the range check came first, the message would quote 123456, a number that the user never typed. I therefore look for a leftover digit first and say that the width has too many digits. The comment in ReadNumber says that a seventh digit fails the next separator or end check, which is no longer accurate, so I reword it.

A missing number still arrives as -1. The old comment explains that `320xx256` falls to the lower bounds for that reason. A range message about -1 would be confusing, so ReadModePart handles a negative value separately and reports that there is no number for the height. The wording also suits a value such as `abc`, where something stands in the place of the width but is not a number. Text left over after the colour count is quoted in the message, so a stray suffix is easy to spot.

The set of accepted strings does not move. Each part must still be present and within the same bounds, both separators are still required, and the text must still end after the third number. The results are collected in a local DisplayMode and copied to `mode` only when no problem was found, so a failed parse still leaves the caller's value alone, as it does now.

The picture error has the same weakness on a smaller scale. When a second picture turns up, both names are at hand in `o.picture` and `a`, yet the message mentions neither. With `MY PIC.GIF` passed without quotes as two arguments, it will read "more than one picture file given: 'MY' and 'PIC.GIF'", which points straight at the split name. In both errors I keep the existing wording intact and add the detail at the end. Anything that looks for the old phrase still finds it, though it has to be checked that no test compares either message as a whole.

Callers of ParseViewerOptions in the program and in the web launcher need no change, since `error` is still empty on success and filled on failure. New tests should pin down one value for each kind of problem: no number, too many digits, a value just outside a bound, a missing separator and trailing text. They should also check that ParseDisplayMode leaves its output untouched on failure and that `640X480X16` still parses. A last case should check that two pictures are both named, in the order given.

@@ -27,13 +27,29 @@
 int ReadNumber(const std::string& s, std::size_t& pos) {
   int value = 0;
   std::size_t start = pos;
-  // Six digits give at most 999999, which fits an int; a seventh stays unread and fails the
-  // caller's next separator or end check.
+  // Six digits give at most 999999, which fits an int; a seventh stays unread, and ReadModePart
+  // refuses it.
   while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 6) {
     value = value * 10 + (s[pos] - '0');
     ++pos;
   }
   return pos == start ? -1 : value;
+}
+
+// Reads one number of a display mode at `pos`. Returns what is wrong with it, or an empty string.
+std::string ReadModePart(const std::string& s, std::size_t& pos, const std::string& name, int min,
+                         int max, int& value) {
+  value = ReadNumber(s, pos);
+  if (value < 0) return "no number for the " + name;
+  // Checked before the range, since `value` lacks the unread digits and would be misquoted.
+  if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    return name + " has too many digits";
+  }
+  if (value < min || value > max) {
+    return name + " " + std::to_string(value) + " is not between " + std::to_string(min) +
+           " and " + std::to_string(max);
+  }
+  return "";
 }
 
 bool ReadSeparator(const std::string& s, std::size_t& pos) {
@@ -42,22 +58,28 @@
   return true;
 }
 
+// Parses "WxHxC". Returns the first problem found, or an empty string once `mode` is set.
+std::string ReadDisplayMode(const std::string& text, DisplayMode& mode) {
+  DisplayMode m;
+  std::size_t pos = 0;
+  std::string problem = ReadModePart(text, pos, "width", 1, kMaxSide, m.width);
+  if (problem.empty() && !ReadSeparator(text, pos)) problem = "no 'x' after the width";
+  if (problem.empty()) problem = ReadModePart(text, pos, "height", 1, kMaxSide, m.height);
+  if (problem.empty() && !ReadSeparator(text, pos)) problem = "no 'x' after the height";
+  if (problem.empty()) {
+    problem = ReadModePart(text, pos, "colour count", kMinColors, kMaxColors, m.colors);
+  }
+  if (problem.empty() && pos != text.size()) {
+    problem = "unexpected '" + text.substr(pos) + "' after the colour count";
+  }
+  if (problem.empty()) mode = m;
+  return problem;
+}
+
 }  // namespace
 
 bool ParseDisplayMode(const std::string& text, DisplayMode& mode) {
-  std::size_t pos = 0;
-  int w = ReadNumber(text, pos);
-  if (!ReadSeparator(text, pos)) return false;
-  int h = ReadNumber(text, pos);
-  if (!ReadSeparator(text, pos)) return false;
-  int c = ReadNumber(text, pos);
-  if (pos != text.size()) return false;
-  // A missing number arrives as -1 and falls to these lower bounds, so "320xx256" is refused here.
-  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || c < kMinColors || c > kMaxColors) {
-    return false;
-  }
-  mode = DisplayMode{w, h, c};
-  return true;
+  return ReadDisplayMode(text, mode).empty();
 }
 
 ViewerOptions ParseViewerOptions(const std::vector<std::string>& args) {
@@ -73,17 +95,21 @@
     } else if (u == "-M") {
       if (i + 1 == args.size()) {
         o.error = "-M needs a display mode such as 320x200x256";
-      } else if (!ParseDisplayMode(args[++i], o.mode)) {
-        // The ++i in the condition has already moved on, so args[i] is the value, not -M.
-        o.error = "bad display mode '" + args[i] + "' (expected WxHxC, such as 320x200x256)";
       } else {
-        have_mode = true;
+        const std::string& value = args[++i];
+        const std::string problem = ReadDisplayMode(value, o.mode);
+        if (problem.empty()) {
+          have_mode = true;
+        } else {
+          o.error = "bad display mode '" + value +
+                    "' (expected WxHxC, such as 320x200x256): " + problem;
+        }
       }
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" lands here too.
       o.error = "unknown option '" + a + "'";
     } else if (!o.picture.empty()) {
-      o.error = "more than one picture file given";
+      o.error = "more than one picture file given: '" + o.picture + "' and '" + a + "'";
     } else {
       o.picture = a;
     }
